When the moderation list is asked for a page that no longer exists, it comes back with no rows, even though earlier pages still hold products. This happens easily with a status filter set: deciding on the last product of the last page makes the list one page shorter, and reloading that page shows nothing. The super-admin should get the list's last page instead, with the same filters and with the page number reported as the service answers it. One more request for that is acceptable. A list that is really empty, or an answer without paging figures, should come back as it does today.

Today `listProducts` sends one request for exactly the page it is given and copies whatever comes back. If `response.data` is an array, it becomes `out.data`, and if `response.meta` is present, its three figures go into `out`. Nothing compares the page asked for with `totalPages`, so an empty array for a page past the end is returned just like any other answer.

That situation is ordinary for a moderation list. The query can carry `ecommerce_status`, and a decision probably moves a product out of the status being filtered on. If page 5 holds one product and that product gets approved, the filtered list then has four pages. Reloading page 5 gives no rows, although the four pages before it are still full of work.

With values: `listProducts(5, 20, ...)` gets `"data": []` with `page` 5, `total` 80 and `total_pages` 4. The present lines return empty `data`, `totalPages` 4, `page` 5 and `total` 80. With the new lines the same answer leads to a second request with `page=4`, `limit=20` and the same filters. If that one brings twenty rows and `page` 4, the caller receives those rows and that page number.

The repository is a good place for this, because it knows the page it asked for and sees the raw paging block of the answer. A state holder could do the same comparison, but `EProductAnswer` fills in `totalPages` 1 when there is no meta, so from outside a missing paging block looks like a list of one page. Inside `listProducts` I can still tell the two apart through `response.meta`. The `page` member of `EProductAnswer` already gives callers a way to learn which page they really got.

The alternative is to ask for the page count first and then for the rows. That would cost two requests on every load to serve a rare case. Reacting to an empty answer keeps the normal load at one request and pays for the second only when the first brought nothing useful.

I put the decision into a plain function, `eproductPageInstead`, which returns the page to ask for, or `std::nullopt` when the answer should stand. Rows in the payload settle the matter at once: if the service sent something, I pass it on, whatever its page count says. A payload that is not an array also stands, since it tells me nothing about the list and today quietly yields no rows. A missing or null payload counts as no rows, because `ApiResponse` leaves `data` empty for both and the caller sees an empty list either way.

The remaining conditions are about the count. Without meta the length of the list is unknown, so there is nothing to go back to. A count below 1 means that the list has no pages, and then the empty answer is the right one. A count equal to or above the requested page means that the page should exist, so asking elsewhere would be a guess. For example, `listProducts(2, 20, ...)` answered with no rows and `total_pages` 3 returns after one request, with the same values as now.

The second answer can be stale too, if another moderator clears products between the two requests. I therefore write a loop instead of a single repeat: each round applies the same test to the page it has just asked for. It must end, because `eproductPageInstead` only returns a page smaller than the current one and at least 1. In practice I expect one extra round at most. A request that throws in a later round leaves the coroutine as an exception, just as the first request does, so the caller never receives the empty page as if it were a good result.

The loop raises a lifetime question that the present code does not have. Today `m_client` is read once, before the only suspension in `listProducts`, so the coroutine no longer needs `this` once the request is under way. A second round would read the member after a suspension, when the repository might be gone. I take a local `std::shared_ptr` copy at the start and use it for each round. The consequence is that the client lives at least until a pending list call ends, even if the repository goes away first, and I accept that.

The filters need no such care, because `listProducts` takes its optionals by value and they stay in the coroutine frame. Calling `eproductListQuery` again with the new `page` therefore gives the same query apart from that one number, in the same order. It also keeps the table of pointers inside a plain function, which the comment above it asks for. The copying of rows and figures moves unchanged into `eproductAnswerOf`, so the loop body holds only the request and the decision.

A few comments have to follow. The overview at the top describes a list call as one answer copied over, so it should mention the replacement page. The comment on the `same` converter says that the payload's shape is judged below, and that judgement now sits in the helpers above it. I also include `api_response.h` and `QJsonArray` directly, since the helpers name or use those types themselves.

A test should serve an empty page 5 with four pages, then a full page 4, and check that exactly two requests go out, that they differ only in `page`, and that the result carries the rows and the page number of the second. Further cases should pin a single request for each of these: an empty array without meta, a page count of 0, an empty page within the count, and a payload that is an object. One more case worth having is a second answer that is empty with a still smaller count, which should lead to a third request for that smaller page.

@@ -1,7 +1,8 @@
 /*
  * Fetches pages of the super-admin product list and posts decisions on single products, all
  * through one shared ApiClient. A list call builds its query, receives the answer as plain JSON,
- * then copies the rows and the paging figures into the result without parsing the rows. The five
+ * then copies the rows and the paging figures into the result without parsing the rows. A page
+ * that has run empty because the list became shorter is replaced by the last page. The five
  * decisions differ only in their action word and in whether a reason goes along; act does the
  * posting and then announces the change. Nothing here catches an exception, so a request that
  * throws ends the call and reaches the awaiting caller.
@@ -10,7 +11,9 @@
 
 #include "core/services/change_notice.h"
 #include "core/network/api_client.h"
+#include "core/network/api_response.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The list's query: the paging, then only the filters that are set. A plain function: read inside
+// The list's query: the paging, then only the filters that are set. Built anew for each page that
+// a list call asks for, so the filters are the same every time. A plain function: read inside
 // the coroutine, this table of pointers was reported by the address checker as used after its
 // scope.
 QueryItems eproductListQuery(int page, int limit, const std::optional<QString> &ecommerceStatus,
@@ -38,18 +42,9 @@
     return query;
 }
 
-} // namespace
-
-EProductRepositoryImpl::EProductRepositoryImpl(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
-
-QCoro::Task<EProductAnswer> EProductRepositoryImpl::listProducts(int page, int limit, std::optional<QString> ecommerceStatus,
-                                                               std::optional<QString> storeId, std::optional<QString> search,
-                                                               std::optional<QString> barcode)
+// Copies the rows and the paging figures of one answer; the rows stay the raw records.
+EProductAnswer eproductAnswerOf(const ApiResponse<QJsonValue> &response)
 {
-    const QueryItems query = eproductListQuery(page, limit, ecommerceStatus, storeId, search, barcode);
-    // Hands the payload through untouched, so its shape is judged below instead of in the client.
-    const FromJson<QJsonValue> same = [](const QJsonValue &data) { return data; };
-    const auto response = co_await m_client->getOrdered<QJsonValue>(QStringLiteral("super-admin/products"), query, same);
     EProductAnswer out;
     // A payload that is not an array raises no error; the rows keep their default.
     if (response.data && response.data->isArray())
@@ -60,7 +55,50 @@
         out.page = response.meta->page;
         out.total = response.meta->total;
     }
-    co_return out;
+    return out;
+}
+
+// The page to ask for instead when `page` lies past the end of the list: the last page, as the
+// answer counts them. None when the answer is to stand as it is.
+std::optional<int> eproductPageInstead(int page, const ApiResponse<QJsonValue> &response)
+{
+    // Rows are passed on whatever the page count says, and a payload that is not an array tells
+    // nothing about the list. A missing or null payload counts as no rows.
+    if (response.data && (!response.data->isArray() || !response.data->toArray().isEmpty()))
+        return std::nullopt;
+    // Without meta nobody knows where the list ends.
+    if (!response.meta)
+        return std::nullopt;
+    const int lastPage = response.meta->totalPages;
+    // Below 1 the list has no page at all; from `page` upwards the page asked for does exist.
+    if (lastPage < 1 || lastPage >= page)
+        return std::nullopt;
+    return lastPage;
+}
+
+} // namespace
+
+EProductRepositoryImpl::EProductRepositoryImpl(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
+
+QCoro::Task<EProductAnswer> EProductRepositoryImpl::listProducts(int page, int limit, std::optional<QString> ecommerceStatus,
+                                                               std::optional<QString> storeId, std::optional<QString> search,
+                                                               std::optional<QString> barcode)
+{
+    // An own reference: a further round runs after a suspension, when the repository may be gone.
+    const std::shared_ptr<ApiClient> client = m_client;
+    // Hands the payload through untouched, so its shape is judged by the helpers above instead of
+    // in the client.
+    const FromJson<QJsonValue> same = [](const QJsonValue &data) { return data; };
+    // Normally one round. Each further one asks for an earlier page than the round before, never
+    // below 1, so the loop ends.
+    for (;;) {
+        const QueryItems query = eproductListQuery(page, limit, ecommerceStatus, storeId, search, barcode);
+        const auto response = co_await client->getOrdered<QJsonValue>(QStringLiteral("super-admin/products"), query, same);
+        const std::optional<int> instead = eproductPageInstead(page, response);
+        if (!instead)
+            co_return eproductAnswerOf(response);
+        page = *instead;
+    }
 }
 
 QCoro::Task<> EProductRepositoryImpl::act(QString id, QString action, std::optional<QString> reason)
